When a minimum age is set for large and old files, the age filter in the results ignores it. It still offers ranges that the minimum rules out, and one for items without a date, which such a scan does not list. From a minimum of twelve months, practically everything falls into the single "over a year" range, so the filter no longer helps anyone choose.

Offer age ranges that fit the minimum, and from twelve months on separate the old items at two and five years. Every listed item should still fall into a range. Without a minimum, the ranges should stay as they are.

The age facet is built from a fixed list of five buckets: `age.year`, `age.6to12`, `age.1to6`, `age.recent` and `age.unknown`. Its bounds are measured back from `now` at twelve, six and one months. Nothing in that construction looks at `options.minimumAgeMonths`, although the scan uses that option to decide what gets listed at all.

The scan side is strict. With a minimum set, `judge` works out `itemDate(item)` and returns nothing when there is no date or when the date is later than `cutoff`. So once a cutoff exists, an undated item is never listed and `age.unknown` stays empty. The same holds for any bucket whose dates are all later than the cutoff.

Take a clock at 15 June 2025 and a minimum of 18 months, which puts the cutoff at 15 December 2023. Suppose one file was last used in March 2023 and another in November 2023. Both are listed today, and both fall into `age.year`, because both dates lie before 15 June 2024. The other four buckets are offered with nothing in them, so the facet cannot tell the two files apart.

There are two needs here. Buckets that the minimum rules out should go, and a minimum of a year or more needs finer buckets among the old dates. Doing only the first would leave a single bucket for a twelve-month minimum, which is tidy but useless as a filter. I therefore split the dates at two and five years when the minimum is at least twelve months.

I don't want those finer buckets in every scan. Without a minimum, the present five buckets cover the whole span sensibly, and whoever looks up `age.year` should keep finding it. The option that causes the problem also selects the other set, so `ageRanges` starts from one of two lists depending on whether the minimum reaches twelve months. The new titles are plain literals, since the string table is not part of this change.

I describe each bucket as data: an id, a title, and an older and a younger bound in months, either of which may be absent. That makes the pruning rule one comparison. A range goes when its `oldest` bound is at or below the minimum. With a minimum of 6, `age.recent` (1) and `age.1to6` (6) go, and `age.6to12` (12) stays. With a minimum of 3, only `age.recent` goes, because `age.1to6` can still hold items between three and six months old.

Equality needs care. The `dated` predicate includes its older bound and excludes its younger one, while the scan accepts a date equal to the cutoff. With a minimum of 6 and the same clock reading for both, an item dated exactly six months ago is listed, and today it belongs to `age.1to6`. If I dropped that bucket and left `age.6to12` ending just before six months ago, the item would belong nowhere.

I solve that by opening the younger end of the last range that survives. It then takes every listed date that no older range takes, including one exactly on the cutoff. The alternative is to keep a bucket whenever its older bound equals the minimum, but that would offer a range that can hold only a single instant, and for a twelve-month minimum it would bring back `age.6to12`. Opening the end also covers small differences between the scan's clock and the `now` that `facets` receives.

For the 18-month example, the new buckets are `age.5years`, `age.2to5years` and `age.1to2years`. Their bounds fall on 15 June 2020 and 15 June 2023. The March 2023 file goes into the two-to-five-year range, and the November 2023 file goes into the one-to-two-year range, whose younger end is open. No bucket for undated items appears.

A longer minimum prunes the second list by the same rule. At 24 months, `age.1to2years` goes and the two older ranges remain. At 60 months or more, only the range beyond five years is left, with both ends open. The list can never become empty, because its first range has no older bound and so the pruning never touches it.

The calendar can also fail to produce a cutoff: `addingMonths` returns an optional. In that case the scan applies no age limit, and recent and undated items are listed. The facet has to follow the cutoff that actually exists and not merely the presence of the option, or it would hide buckets that hold something. I put the calculation in `ageCutoff` and use it in both `scan` and `facets`. When it gives nothing, `facets` passes 0 as the minimum and keeps the undated bucket.

A minimum of zero still produces a cutoff, at the present moment. No range has an older bound of zero or less, so all four dated ranges stay, but the undated bucket goes, because `judge` rejects undated items there too. Moving the acceptance test into `isOldEnough` next to the cutoff keeps that rule in one place, and it gives the same answers as the present condition. The one small difference in `scan` is that it now reads the clock even without a minimum, which should be harmless for a function that only returns a date.

The `monthsAgo` helper has to accept an absent bound and hand back an absent date, so that it can feed `dated` directly. Its fallback to `Date::distantPast()` stays, so a boundary that the calendar cannot reach still lies where no date reaches. The facet's title still depends only on the age source, and neither ids nor titles change for a scan without a minimum. It remains to be checked that nothing stores a chosen bucket id between scans with different minimums, though that seems unlikely.

Tests should pin the exact list of ids for no minimum and for minimums of 0, 3, 6, 12, 24 and 60 months. One case should place an item exactly on the cutoff with the same `now` for scan and facet, and check that exactly one age bucket contains it. Another should use items on both sides of the two-year and five-year bounds. If a minimum can be found that the calendar refuses, the facet should then offer the original five buckets.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace orvo {
 
@@ -32,6 +33,56 @@
 }
 
 std::optional<Date> itemDate(const ScanItem& item) { return item.lastOpened ? item.lastOpened : item.modified; }
+
+// The latest date an item may have to be old enough to list. Absent when no
+// minimum age is set, and when the calendar cannot go back that far: no item is
+// then kept out for its age.
+std::optional<Date> ageCutoff(const LargeOldOptions& options, Date now) {
+    if (!options.minimumAgeMonths) return std::nullopt;
+    return platform::addingMonths(now, -*options.minimumAgeMonths);
+}
+
+// Whether an item may be listed under `cutoff`; one without a date never is
+// when there is a cutoff.
+bool isOldEnough(const ScanItem& item, const std::optional<Date>& cutoff) {
+    if (!cutoff) return true;
+    const auto date = itemDate(item);
+    return date && *cutoff >= *date;
+}
+
+// One bucket of the age facet, its bounds in months back from now. It holds the
+// dates from `oldest` months ago (absent: however old) up to, but not
+// including, `youngest` months ago (absent: however recent).
+struct AgeRange {
+    std::string id;
+    std::string title;
+    std::optional<int> oldest;
+    std::optional<int> youngest;
+};
+
+// The age buckets that can hold something when only items at least `minimum`
+// months old are listed, oldest first.
+std::vector<AgeRange> ageRanges(int minimum) {
+    std::vector<AgeRange> ranges;
+    if (minimum >= 12) {
+        // Everything listed is over a year old: one bucket for that would
+        // tell nothing apart.
+        ranges = {{"age.5years", "Over 5 years", std::nullopt, 60},
+                  {"age.2to5years", "2–5 years", 60, 24},
+                  {"age.1to2years", "1–2 years", 24, 12}};
+    } else {
+        ranges = {{"age.year", std::string(S::ageYear), std::nullopt, 12},
+                  {"age.6to12", std::string(S::age6to12), 12, 6},
+                  {"age.1to6", std::string(S::age1to6), 6, 1},
+                  {"age.recent", std::string(S::ageRecent), 1, std::nullopt}};
+    }
+    std::erase_if(ranges, [minimum](const AgeRange& range) { return range.oldest && *range.oldest <= minimum; });
+    // An item dated exactly at the cutoff is listed, but would lie just past
+    // the younger end of the last range left: that end is open. (The first
+    // range has no older bound, so one is always left.)
+    ranges.back().youngest.reset();
+    return ranges;
+}
 
 } // namespace
 
@@ -58,8 +109,7 @@
     std::vector<std::string> notEntered;
     for (const auto& folder : foldersNotEntered()) notEntered.push_back(folder.string());
 
-    std::optional<Date> cutoff;
-    if (options.minimumAgeMonths) cutoff = platform::addingMonths(now(), -*options.minimumAgeMonths);
+    const std::optional<Date> cutoff = ageCutoff(options, now());
 
     LastOpened lastUsed;
     if (options.ageSource == LargeOldOptions::AgeSource::lastOpened && lastOpened) lastUsed = lastOpened();
@@ -91,10 +141,7 @@
             return std::nullopt;
         }
         if (lastUsed) item.lastOpened = lastUsed(url);
-        if (cutoff) {
-            auto date = itemDate(item);
-            if (!date || *date > *cutoff) return std::nullopt;
-        }
+        if (!isOldEnough(item, cutoff)) return std::nullopt;
         item.reason = std::string(item.lastOpened ? S::largeReasonOpened : S::largeReasonModified);
         // A file with another link frees its space only when that link goes too.
         noteLinks(item, values);
@@ -173,8 +220,11 @@
                                         sizes(0, 500'000'000)});
 
     // A calendar that cannot go back leaves the boundary where no date reaches.
-    auto monthsAgo = [now](int n) { return platform::addingMonths(now, -n).value_or(Date::distantPast()); };
-    const Date yearAgo = monthsAgo(12), sixMonthsAgo = monthsAgo(6), monthAgo = monthsAgo(1);
+    // No boundary stays none.
+    auto monthsAgo = [now](std::optional<int> n) -> std::optional<Date> {
+        if (!n) return std::nullopt;
+        return platform::addingMonths(now, -*n).value_or(Date::distantPast());
+    };
     auto dated = [](std::optional<Date> from, std::optional<Date> before) {
         return [from, before](const ScanItem& item) {
             auto date = itemDate(item);
@@ -182,13 +232,17 @@
         };
     };
     const bool byModified = options.ageSource == LargeOldOptions::AgeSource::modified;
-    ReviewFacet byAge{std::string(byModified ? S::byLastModified : S::byLastOpened),
-                      {Bucket{"age.year", std::string(S::ageYear), dated(std::nullopt, yearAgo)},
-                       Bucket{"age.6to12", std::string(S::age6to12), dated(yearAgo, sixMonthsAgo)},
-                       Bucket{"age.1to6", std::string(S::age1to6), dated(sixMonthsAgo, monthAgo)},
-                       Bucket{"age.recent", std::string(S::ageRecent), dated(monthAgo, std::nullopt)},
-                       Bucket{"age.unknown", std::string(S::unknownDate),
-                              [](const ScanItem& item) { return !itemDate(item); }}}};
+    ReviewFacet byAge{std::string(byModified ? S::byLastModified : S::byLastOpened), {}};
+    // A minimum age the calendar cannot go back to kept nothing out of the
+    // scan, so it takes no bucket away here either.
+    const std::optional<Date> cutoff = ageCutoff(options, now);
+    for (const auto& range : ageRanges(cutoff ? *options.minimumAgeMonths : 0))
+        byAge.buckets.push_back(
+            Bucket{range.id, range.title, dated(monthsAgo(range.oldest), monthsAgo(range.youngest))});
+    // With a cutoff, an item without a date is not listed.
+    if (!cutoff)
+        byAge.buckets.push_back(Bucket{"age.unknown", std::string(S::unknownDate),
+                                       [](const ScanItem& item) { return !itemDate(item); }});
     return {byKind, bySize, byAge};
 }
 
